The cash flow overflow test checks that the report shows the "Too many cash flows" note, but no test checks that the note stays out when the flows exactly fill the table. Cover that case, so that a report cannot wrongly tell users their annual returns are incomplete.

The existing test has a report run that overflows the cash flow table, and it expects both CashFlowOverflow() and the note in the report. It then calls CalcSecurity and expects the flag to be false with two flows gathered. That second run says nothing about the report text, and its count of 2 is far from the limit. An engine that wrote the note as soon as the table became full, with no flow left out, would still satisfy these checks.

The boundary needs its own case. With flows.Count at MaxCashFlows - 2, which is 1562498, a sale drawing on two purchases brings two flows and the count ends at 1562500. Nothing is left out, so the flag should be false and the note absent. AppendCashFlow is documented to return false when the table already holds its limit, so the second flow should still be accepted. In the overflowing run the count also ends at 1562500, yet there the note is right. The count alone therefore cannot tell the two situations apart, and the test has to look at the flag and the text as well.

A check that a text is absent has a weakness: it also passes if the wording changes or if no report is written. I put the note's wording in one fixture constant, OverflowNote, used by both tests. If the engine's wording changes, the positive check fails first, and correcting the constant keeps the negative check meaningful. The new test also expects a non-empty report body, so a silent run cannot satisfy it. Searching for a shorter fragment in the new test would leave two strings to keep in step.

I prefer a separate test to a further run inside the existing one. A fresh fixture starts with an empty report, so the absence check does not depend on how a second run treats the lines of the first. The existing expectations keep their meaning, and the note they look for is the same text, character for character.

@@ -13,6 +13,10 @@
 
 class CgtReturnsTest : public TCgtTest {
 protected:
+    // The report's note when the cash flow table has no room for every flow.
+    static constexpr const char* OverflowNote =
+        "NB: Too many cash flows: the annual returns leave out the rest.";
+
     const TPortfolioReturns& Portfolio() const { return CurrentPortfolio.Securities->Returns; }
 };
 
@@ -96,10 +100,27 @@
     EXPECT_EQ(flows.Count, MaxCashFlows);
     EXPECT_NEAR(flows.Amount[MaxCashFlows - 1], 1000, 1e-9);
     EXPECT_TRUE(engine.CashFlowOverflow());
-    EXPECT_TRUE(Shows("NB: Too many cash flows: the annual returns leave out the rest."));
+    EXPECT_TRUE(Shows(OverflowNote));
     engine.CalcSecurity(s, NoDateLimit, 0);
     EXPECT_EQ(flows.Count, 2);
     EXPECT_FALSE(engine.CashFlowOverflow());
+}
+
+TEST_F(CgtReturnsTest, CashFlowsThatJustFillTheTableBringNoNote) {
+    const int s = Security("Filled", 100);
+    Add(s, 'B', "01Jan10", 1000, 100, 1000);
+    Add(s, 'B', "01Jan11", 1000, 100, 1000);
+    Add(s, 'S', "01Jan12", -2000, 110, -2200);
+    TCashFlows& flows = CurrentPortfolio.Securities->CashFlows;
+    // The sale brings two flows and both fit: nothing is left out.
+    flows.Count = MaxCashFlows - 2;
+    TCapGainsTaxReport& engine = NewEngine(true);
+    engine.OutputOn = true;
+    engine.CalculateSecurity(s, 0, 0, false, false, NoDateLimit, 0);
+    EXPECT_EQ(flows.Count, MaxCashFlows);
+    EXPECT_FALSE(engine.CashFlowOverflow());
+    EXPECT_FALSE(report.BodyLines().empty());
+    EXPECT_FALSE(Shows(OverflowNote));
 }
 
 TEST_F(CgtReturnsTest, CapitalFlowsOfAHoldingLeaveRoomForTheNextSecuritysSales) {
